While the program runs, the page can be left with an old cursor position. A frame goes to the page when the screen's generation number changes, but that number follows the cells of page 0 and not the cursor. If the program moves the cursor, or writes text that the cells already hold, the page keeps the cursor of the previous frame.

The page should get the current cursor at the next paint whenever the cursor has moved, even if no cell has changed. A paint where neither has changed should still cost next to nothing, and the final paint should still always happen.

A frame has three parts: the cells, the cursor and the report. pagePresent takes all of them in one call. The test at the top of present(), however, asks about one part. It returns early when shownOnce_ is true and screen_->generation() equals shownGeneration_, so the cursor position that would have gone over in the same call is never looked at.

The cause is what the generation means. TextScreen declares that it goes up whenever page 0 may have changed, and that writing what a cell already holds is no change. The cursor is separate state with its own accessors, cursorRow() and cursorColumn(). A moveCursor() call touches no cell, so it presumably leaves the generation alone. Text written over identical text advances the cursor and, by the declared rule, also leaves the generation alone.

Take a screen at generation 7 whose last frame had the cursor at row 5, column 10. The program moves the cursor to row 6, column 12 and writes nothing, then present() runs. Today shownOnce_ is true and 7 equals 7, so the function returns and the page still has 5 and 10. With the new condition the cells count as unchanged, but the cursor 6, 12 differs from the remembered 5, 10, so pagePresent is called with 6 and 12. If present() runs again with no further move, both comparisons match and it returns at once.

The end of a run hides the problem. waitForRestart() sets shownOnce_ to false before it paints, and then passes the cursor to pageEnded as well, so the final mark is right whatever happened before. That covers the ended program and does nothing for the frames painted during the run.

I could make TextScreen count cursor moves in its generation, but that is the wrong place. The number is documented as a statement about the cells, and other renderers may rely on it to skip an unchanged screen. It would also make this class read the view and build the report again for a change that affects neither. Dropping the early return altogether would fix the cursor too, but then each call to present() would hand over a full frame, which defeats the purpose of the generation.

So present() needs two questions: whether the cells changed, and whether the cursor changed. Only the first calls for viewOf and frameReport, because both take the page of cells and know nothing of the cursor. When the cursor alone has moved, shownView_ and report_ still describe the current cells, and they can go over as they stand. The page then gets a complete frame through the same call as before, so its script needs no new entry point.

Something has to remember the cursor that the page last got. A member of BrowserPage would be the usual home, but the class declaration stays as it is here, so I keep the value in the unnamed namespace next to the functions that talk to the page. That is defensible on its own terms: those functions all address the single Module.mensuratorHost, so the value describes the one page of the module rather than a particular BrowserPage object. I set it in the same helper that calls pagePresent, so the remembered cursor cannot drift from the one handed over.

A new run needs no extra reset. show() sets shownOnce_ to false, which makes the cells count as changed, and the cursor comparison is then not reached. A second run whose screen happens to start with the same generation and the same cursor as the last frame of the first run therefore still gets its first frame. The comment in show() mentions only the generation number, so it should name the cursor too.

I also move the bookkeeping of shownOnce_ and shownGeneration_ behind the handover. At present they are set before the view and the report are built, so an exception from either would leave a frame recorded as shown that the page never received. That matters little if the program gives up at that point, but recording what was handed over once it has been handed over is the order that fits the new rule. Nothing between the two positions reads these fields, so a normal paint behaves the same.

In waitForRestart() the forced paint stays, because its purpose is to paint even when nothing differs. Right after it, the remembered cursor is by construction the cursor of that last frame, so I pass that to pageEnded instead of reading the screen again. The values are the same ones, and the mark and the frame visibly come from one source. The requirement that show() has been called and that the screen still exists remains, since present() reads the screen, and the comment has to give that as the reason.

Announcements and tap plans should not notice any of this. waitForEvent() compares the view at the previous rest with shownView_, and a frame sent for the cursor alone leaves shownView_ untouched, so it cannot cause speech. A tap plan reads the same view and sees the same layout. The cost is one more call to the page when the cursor has really moved, while an idle poll adds two integer comparisons.

A test with a recording host object in place of the page's script should pin four cases. Moving the cursor without writing, then presenting, gives one further frame with the new row and column and the same report. Writing identical text so that the cursor advances gives the same result. Presenting twice with no change in between gives no second frame. Finally, a second show() with a screen of equal generation and equal cursor still produces a frame, and waitForRestart() paints once more and passes the cursor of that paint to ended.

@@ -1,7 +1,8 @@
 /*
  * Passes frames, announcements and waits from the running program to the page's script, and turns
- * taps and swipes into keys for the program. A run begins with show(); present() then reads the
- * screen into shownView_, which the report, the tap plans and the announcements all use.
+ * taps and swipes into keys for the program. A run begins with show(); present() then hands the
+ * page a frame whenever the cells or the cursor differ from the last frame. It reads changed cells
+ * into shownView_, which the report, the tap plans and the announcements all use.
  * waitForEvent() compares that view with the one at the previous rest before it sleeps.
  */
 #include "web/browser/browser_page.hpp"
@@ -24,6 +25,8 @@
 EM_JS(void, pagePalette, (const void* rgb, int count),
       { Module.mensuratorHost.palette(rgb, count); });
 
+// The cells, the cursor and the report make up one frame: the page gets all three each time, even
+// when only one of them has changed.
 EM_JS(void, pagePresent,
       (const void* cells, int cursorRow, int cursorColumn, const char* report, int reportLength), {
           Module.mensuratorHost.present(cells, cursorRow, cursorColumn,
@@ -45,6 +48,29 @@
 EM_JS(void, pageFailure, (const char* what), { Module.mensuratorHost.failed(UTF8ToString(what)); });
 // NOLINTEND
 
+// Where the cursor stands, row and column from 1.
+struct CursorCell {
+    int row = 0;
+    int column = 0;
+    friend bool operator==(const CursorCell&, const CursorCell&) = default;
+};
+
+CursorCell cursorOf(const TextScreen& screen) {
+    return CursorCell{screen.cursorRow(), screen.cursorColumn()};
+}
+
+// The cursor of the frame that the page was last handed; row 0 before the first one. It is kept
+// here because the functions above all speak to the one page of this module.
+CursorCell pageCursor;
+
+// Hands the page a frame of the screen with the report on its cells, and remembers its cursor.
+void handOver(const TextScreen& screen, const std::string& report) {
+    const CursorCell cursor = cursorOf(screen);
+    pagePresent(screen.page(0).data(), cursor.row, cursor.column, report.data(),
+                static_cast<int>(report.size()));
+    pageCursor = cursor;
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage() {
@@ -53,8 +79,8 @@
 
 void BrowserPage::show(const TextScreen& screen) {
     screen_ = &screen;
-    // A new screen may carry the same generation number as the last one shown, so the first
-    // present() must not rely on that comparison.
+    // A new screen may carry the same generation number and the same cursor as the last one shown,
+    // so the first present() must not rely on those comparisons.
     shownOnce_ = false;
     plan_ = TapPlan();
     // The starting screen is the baseline for the first announcement, so only what differs from it
@@ -63,17 +89,25 @@
 }
 
 void BrowserPage::present() {
-    if (screen_ == nullptr || (shownOnce_ && screen_->generation() == shownGeneration_)) {
+    if (screen_ == nullptr) {
         return;
     }
+    const bool cellsChanged = !shownOnce_ || screen_->generation() != shownGeneration_;
+    // The generation follows the cells alone: moving the cursor, or writing what the cells already
+    // hold, leaves it as it was. So the cursor is compared by itself.
+    if (!cellsChanged && cursorOf(*screen_) == pageCursor) {
+        return;
+    }
+    if (cellsChanged) {
+        // The view is read before the report is built from it, and both describe the frame handed
+        // over below. When only the cursor has moved, the last ones still do.
+        shownView_ = viewOf(screen_->page(0));
+        report_ = frameReport(screen_->page(0), shownView_);
+    }
+    handOver(*screen_, report_);
+    // Noted only now, when the page has the frame.
     shownOnce_ = true;
     shownGeneration_ = screen_->generation();
-    // The view is read before the report is built from it, and both describe the frame handed over
-    // below.
-    shownView_ = viewOf(screen_->page(0));
-    report_ = frameReport(screen_->page(0), shownView_);
-    pagePresent(screen_->page(0).data(), screen_->cursorRow(), screen_->cursorColumn(),
-                report_.data(), static_cast<int>(report_.size()));
 }
 
 void BrowserPage::waitForEvent() {
@@ -117,11 +151,12 @@
 }
 
 void BrowserPage::waitForRestart() {
-    // Forces a last paint even if the generation has not changed. show() must have been called and
-    // its screen must still exist, since the cursor is read through screen_ below.
+    // Forces a last paint even if neither the cells nor the cursor have changed. show() must have
+    // been called and its screen must still exist, since present() reads it.
     shownOnce_ = false;
     present();
-    pageEnded(screen_->cursorRow(), screen_->cursorColumn());
+    // The mark goes where the frame just painted has the cursor.
+    pageEnded(pageCursor.row, pageCursor.column);
     pageRestartRequest();
 }
 
